When the descending draws and `below()` agree on every draw, the test's last check that both sources took the same number of bytes can still pass by chance with the sources at different places. Make that check dependable, so that a miscounted byte near the end fails the test.

After the loop, `expect_same_as_below` compares one byte from `for_descending` with one byte from `for_below` and treats equality as proof that both took the same number of bytes. A byte has only 256 values, so two sources at different places in a seeded stream still give the same one about once in 256 times. The seeds are fixed, so such a coincidence is not a flake: it would hide the miscount on every run.

This matters because some miscounts show up nowhere else. An extra byte taken early shifts the later draws, and the comparison inside the loop probably catches that. An extra byte taken by the last draw has no later draw to shift. The same holds once the bound reaches 1 or 0: `below()` returns 0 there without reading anything, so every draw matches however many bytes the other side takes. In those cases the final check is the only guard.

I compare the next eight bytes of each source instead of one. A small helper, `next_bytes`, collects them into a vector, and gtest then prints both sequences on failure. Counting the bytes each source hands out would be more direct, but `random_source` asks its filler for whole blocks, so a count kept in the filler would not tell how far the draws have read. Reading a few bytes more keeps the check within the function and works the same for seeded and scripted sources. When both sources stand at the same place, all eight bytes agree, so correct draws still pass.

Suppose `for_below` has 0x3C, 0x3C, 0x71 next and `for_descending` stands one byte further on, with 0x3C, 0x71 next. Today the check compares 0x3C with 0x3C and passes. With eight bytes, the second pair is 0x71 against 0x3C, and the check fails. For a slip of one byte to go unnoticed, nine consecutive bytes of the stream would have to be equal. The early return on a differing draw stays, since that path has already recorded a failure.

@@ -25,9 +25,21 @@
   return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The next `count` bytes of `random`, to tell where in its stream it stands: a single byte is the
+// same at two places of a seeded stream about once in 256 times.
+std::vector<std::uint8_t> next_bytes(random_source& random, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(random());
+  }
+  return bytes;
+}
+
 // Draws `draws` times from `first_bound` down, `batch` at a time, after `skip` bytes, both with
 // descending_draws and with below() on a second source of the same bytes, and compares them up
-// to the first that differs; returns the draws of descending_draws.
+// to the first that differs, or else the bytes that follow in both sources; returns the draws of
+// descending_draws.
 std::vector<std::uint32_t> expect_same_as_below(random_source& for_descending,
                                                 random_source& for_below, std::uint32_t first_bound,
                                                 std::uint32_t draws, std::size_t batch,
@@ -52,7 +64,11 @@
     }
     done += count;
   }
-  EXPECT_EQ(for_descending(), for_below()) << "both took the same number of bytes";
+  // A byte too many taken by the last draw, or at a bound of 1 or 0, changes no draw: it shows
+  // only here.
+  constexpr std::size_t compared = 8;
+  EXPECT_EQ(next_bytes(for_descending, compared), next_bytes(for_below, compared))
+      << "both took the same number of bytes";
   return all;
 }
 
